At low frame rates the car does not come to rest properly. When it coasts to a stop with no pedal held, one frame's drag can push its speed slightly below zero, and it then rolls backwards indefinitely. With the handbrake on, one frame can throw the car past zero into the opposite direction, and it may rock back and forth or creep under nitro instead of standing. A coasting forward car should end at a standstill, and a handbraked car that reaches zero should stay there whatever else is pressed. The brake pedal alone must still lead into reverse.

SpeedStep subtracts s.Drag * speedScale from s.Speed in one go and then tidies up the result. A forward speed below 0.1 becomes 0, the speed is limited to kReverseLimit, and the handbrake zeroes anything strictly between -1 and 1. None of these rules asks whether the frame has just carried the speed across zero. They only look at where the speed landed, so they depend on one frame's change being small.

That holds at a scale of 1, but speedScale is 85 divided by the frame rate, so it grows as the frame rate falls. At low speed CoastDrag gives 0.05, and once the scale exceeds 2 a single frame takes off more than the 0.1 threshold. A speed of 0.1 or slightly more then skips the resting band and becomes negative. CoastDrag returns 0 for a reversing car, so nothing ever brings it back.

At 30 frames per second the scale is about 2.83. A car coasting at 0.12 loses about 0.14 and ends at about -0.02. The test for a small speed only covers positive values, so -0.02 survives, and in the following frames the drag is 0 and the car keeps rolling backwards. With the new rule the same frame ends at 0. A car coasting at 50 still loses the same 0.14 in that frame, because it gets nowhere near zero.

The handbrake has the same weakness with a larger step. At 20 frames per second the scale is 4.25, so its drag of 0.6 amounts to 2.55 per frame. A speed of 1.2 becomes -1.35, which lies outside the band from -1 to 1. The next frame applies -0.6 and returns the car to 1.2, and this repeats for as long as the handbrake is held. Under the new rule the first of these frames already ends at 0.

Other inputs can also move a handbraked car. Standing still with nitro at a scale of 2, it gains 1.2 while its drag is 0, so it escapes the band. After that, nitro and the handbrake cancel each other at 1.2 per frame and it creeps forward. The handbrake's sign is also chosen before nitro or the throttle is added, so a car that has just been pushed from reverse into forward motion gets a further push forward. Correcting only the drag subtraction would miss these cases, so I compare the speed at the start of the frame with the speed after everything has been applied.

The condition therefore has two parts. With the handbrake on, any change in the sign of the speed over the frame, including leaving zero, ends at 0. Without it, a car that was moving forward and came out negative ends at 0 unless Down is held. The brake pedal is the one legitimate way from forward into reverse, so it must pass through unchanged. A reversing car without the handbrake may still cross into forward motion under throttle or nitro.

I considered widening the two thresholds with speedScale. That would stop the car earlier at frame rates that work properly today, and it would still guess from the landing point whether zero had been crossed. Splitting a long frame into several shorter ones would solve it too, but it would alter acceleration and drag over the whole speed range. Comparing signs only acts where the frame actually crosses zero or leaves it under the handbrake.

The existing thresholds of 0.1 and 1 keep their values and get names, because they now sit in a helper beside the new condition. The drag values stay as they are, including the one left in s.Drag for the frame. Nitro that is held against the handbrake still burns, since NitroLeft is reduced before the speed is settled.

There is one visible difference at a scale of 1. A car reversing at -0.1 with both handbrake and nitro held currently goes to 0.5 and then to 1.1, just outside the band, so it jumps forward. It now stops at 0, which is what the handbrake should do. A forward speed below 0.05 is also affected at that scale if something outside this function leaves one, as a collision that scales the speed down probably can. Coasting from 0.04 gives -0.01 today and gives 0 afterwards.

Tests should pin the coasting case at 85.0 / 30 from 0.12, and then run further frames to show that the speed stays at 0. They should also cover the handbrake at 4.25 from 1.2 and from -1.2, and a standing car with the handbrake and nitro at a scale of 2. As a counterpart, Down alone from 0.2 at a scale of 1 must still give -0.1, so that reverse remains reachable. Coasting from 100 at a scale of 1 should still lose exactly CoastDrag(100).

@@ -24,6 +24,9 @@
 
 constexpr double kTurn = 256.0; // angles are 256ths of a full turn
 
+constexpr double kStandSpeed = 0.1;    // a forward car slower than this stands
+constexpr double kHandbrakeHold = 1.0; // slower than this either way, the handbrake holds the car
+
 // Example: pi / 4 radians is an eighth of a turn, 32.
 double ToTurn256(double radians) {
     return radians / (2 * std::numbers::pi) * kTurn;
@@ -48,6 +51,8 @@
     // Grows with speed: v = 50 gives max(0.05, 0.05) = 0.05, and v = 160 about (0.3 - 0.035) / 2 =
     // 0.13.
     if (v > 0) return std::max((0.3 - ThrottleAccel(v)) / 2, 0.05);
+    // A reversing car keeps rolling. Coasting must therefore never push a forward car below 0: it
+    // would creep backwards for good (see StopsAtZero).
     return 0;
 }
 
@@ -56,13 +61,39 @@
     return std::min(-v / 5, 1.0);
 }
 
+namespace {
+
+// Whether a frame that took the speed from `before` to `after` has to end at a standstill. The
+// steps grow with the speed scale, so at a low frame rate one frame can jump right over the small
+// speeds that SettleSpeed turns into 0.
+bool StopsAtZero(double before, double after, const TPedals& p) {
+    // The handbrake keeps a standing car standing and stops one whose direction changed, whatever
+    // pushed it: the handbrake's own drag, a pedal or nitro. Example at 20 frames a second (scale
+    // 4.25): 1.2 less 2.55 is -1.35, and the next frame would throw it back to 1.2.
+    if (p.Handbrake) return Sign(after) != Sign(before);
+    // Otherwise only the brake pedal takes a forward car through 0 into reverse. Example at 30
+    // frames a second (scale about 2.83): coasting from 0.12 takes 0.14 off, which is below 0.
+    return before > 0 && after < 0 && !p.Down;
+}
+
+// The speed a frame ends with, once pedals, nitro and drag took it from `before` to `after`.
+double SettleSpeed(double before, double after, const TPedals& p) {
+    if (StopsAtZero(before, after, p)) return 0;
+    if (after > 0 && after < kStandSpeed) return 0;
+    if (p.Handbrake && after > -kHandbrakeHold && after < kHandbrakeHold) return 0;
+    return std::max(after, kReverseLimit);
+}
+
+} // namespace
+
 void SpeedStep(TSpeedState& s, const TPedals& p, bool onRoad, double speedScale) {
+    const double before = s.Speed;
     // Each later rule overrides Drag: the brake, then coasting when neither pedal is held, then
     // the handbrake, the throttle above 160, and off-road braking last.
     s.Drag = p.Down ? 0.3 : 0;
     if (!p.Up && !p.Down) s.Drag = CoastDrag(s.Speed);
     // The handbrake's drag has the speed's sign, so subtracting it also pulls a reversing car up
-    // toward 0.
+    // toward 0. SettleSpeed keeps a long frame from carrying the car past 0.
     if (p.Handbrake) {
         if (s.Speed > 0)
             s.Drag = 0.6;
@@ -88,10 +119,7 @@
     }
     // Off the road the car is braked hard down to 80.
     if (!onRoad && s.Speed > 80) s.Drag = 0.5;
-    s.Speed -= s.Drag * speedScale;
-    if (s.Speed > 0 && s.Speed < 0.1) s.Speed = 0;
-    if (s.Speed < kReverseLimit) s.Speed = kReverseLimit;
-    if (p.Handbrake && s.Speed > -1 && s.Speed < 1) s.Speed = 0;
+    s.Speed = SettleSpeed(before, s.Speed - s.Drag * speedScale, p);
 }
 
 double SteerStep(double steerPos, bool left, bool right, bool handbrake, double scrollSpeed, double speed,
